When no kernel dht11 device counts on the wanted GPIO controller, the failure text reads the same whether the driver has no usable device or has one that was passed over. It should also name the passed-over devices with their lines, so that users can spot a controller mismatch.

find_driver_devices keeps a device only if the wanted controller's phandle was found and the device's node names that phandle. Anything else falls out of the loop without a trace, because numbered, device_line and the phandle comparison share one condition. The text in why then says only that there is no device of the kernel's dht11 driver on that controller. Someone whose device tree overlay worked, but whose sensor hangs on a different controller, reads the same sentence as someone who never loaded the driver.

The loop already has what the user needs: when device_line succeeds, it has filled in the line, and name is the IIO device. I therefore separate "is this a device of the driver with a line" from "does it count here", and collect the devices that do not count as text. The existing sentence stays as the beginning of the message and the extra part follows it, so a caller looking for the present wording still finds it. Adding those devices to the devices vector would be wrong, since their line numbers belong to another controller's numbering.

If controller_phandle fails, I cannot say that a device is on another controller, because there is nothing to compare it with. That case needs its own wording, which says that the controller's phandle was not found. It also means that device_line now runs when numbered is false, where && skips it today. The cost is probably a few short sysfs reads for each IIO device, and none of them should start a measurement.

Take gpiochip "gpiochip0" with a known phandle, and iio:device0 on line 4 of a different controller. Today why is "no device of the kernel's dht11 driver on gpiochip0". It becomes "no device of the kernel's dht11 driver on gpiochip0; on other controllers: iio:device0 (line 4)". With no driver device at all, the text stays exactly as it is. A test should pin down both texts, the one for a missing phandle, and that the function still returns false with devices left empty in all three cases.

@@ -243,15 +243,26 @@
     devices.clear();
     uint32_t controller = 0;
     const bool numbered = controller_phandle(gpiochip, &controller);
+    // The driver's devices that do not count here, for people: a sensor wired
+    // to another controller is not a driver that was never loaded.
+    std::string passed_over;
     for (const std::string &name : names_in(kIioDevices)) {
         uint32_t on = 0;
         int line = -1;
-        if (numbered && device_line(std::string(kIioDevices) + "/" + name + "/", &on, &line) && on == controller)
+        if (!device_line(std::string(kIioDevices) + "/" + name + "/", &on, &line)) continue;
+        if (numbered && on == controller)
             devices.push_back(Device{line, controller, name});
+        else
+            appendf(&passed_over, "%s%s (line %d)", passed_over.empty() ? "" : ", ", name.c_str(), line);
     }
     if (!devices.empty()) return true;
     *why = "no device of the kernel's dht11 driver on " + (gpiochip.empty() ? std::string("the SoC's GPIO controller")
                                                                              : gpiochip);
+    // Without the controller's phandle, whose lines they are is not known.
+    if (!passed_over.empty())
+        *why += (numbered ? "; on other controllers: "
+                          : "; that controller's phandle was not found, and the driver has: ") +
+                passed_over;
     return false;
 }
 
